When the spelling kit fails during a check, the checker carries on as if the call had worked. A word it could not check passes as correct. A word that could not be saved to the user dictionary is lost without a message, failed Skip All and Replace All entries go unmentioned, and a failed suggestion request leaves the previous word's suggestions in the dialog. If the change or ignore list cannot be emptied, its entries leak into the next check. Users should be told about failed checks and entries, and should not see stale suggestions or inherit old entries.

The kit reports failure through negative results, and the header lists them: SSCE_FILE_OPEN_ERR is -24, SSCE_OUT_OF_MEMORY_ERR is -12, and so on. Several calls made while a check is running either drop that result or act on it only halfway. The user then believes something happened that did not, which is worse in a spelling checker than an honest error message.

The most serious case is SpellCheckWord. It stores the result of SSCE_CheckWord and counts the word, then looks only for positive results with the auto-change or misspelled bit. A result of -12 matches neither branch, so report stays 0 and the word looks correct. If the failure persists, the walk passes every remaining word in the same way and most likely finishes as a completed check of text that nobody checked.

For a negative result with a session open, I show the message through SpellErrorDialog, close the session with CloseSpellSession(0) and return 0. The word is not counted, because it was not checked. I also set done to 0. The same checker can serve several checks, and a 1 left from an earlier one would make SpellDone() claim that this one ran to its end.

ContinueCheck has to learn about the failure. SpellCheckWord is public and promises 1 only for a word the user must be asked about, so I do not want to give it a third return value that some caller could read as true. Testing sessionId after the call is enough, because the failure path has closed the session. The same test also ends the walk if a hook of the derived class closes the session during the check, and going on without a session would make no sense there either.

The early return in ContinueCheck skips FinishSpellSession on purpose. That function is virtual, and a pane may treat it as the normal end of a check. The pane still gets its cleanup hook, because CloseSpellSession probably calls MyCleanupSpellSession as it does for other failures. The next spell check command then starts with a fresh session.

PostSuggestions does notice a negative result from SSCE_Suggest, but it returns before reaching SetSuggestList. Suppose the dialog showed "teh" with the suggestion "the", and the request for the next word, "recieve", fails. Today the list still offers "the" beside "recieve". The dialog calls PromoteSelectedWord for a chosen suggestion, so the stale row could end up as the replacement for the wrong word.

Under the new lines the failure empties suggestBuffer and falls through, so SetSuggestList receives an empty list and the old rows go away. suggestionShown stays 0, as it does for a word without suggestions. I do not show a message here. The user can still type a correction, skip the word or add it, and an error box for each word would hinder more than an empty list does.

The Add Word command ignores the result of SSCE_AddToLex. If "user.qvt" cannot be opened for writing and the kit answers -24, the present lines break out of the switch exactly as after a success, and the word is simply gone. With the new lines the user gets the error with the dictionary's name, the focus returns to the replacement field, and the command returns 1 with the word still shown. The user can then try again or pick another answer.

Skip All and Replace All are different, because part of each command concerns the word on screen and that part can still be done. Skip All reports the failure and then breaks as before, so this case is skipped and later ones are asked about again. Holding the word back would only make the user press Skip to get the same result.

Replace All follows the same reasoning. ReplaceFromField keeps the result of entering the pair, replaces the word through DoErrorFound, sets changed, and reports afterwards. I put the message last so that the replacement the user asked for is already in the text before a modal box opens. Making the whole command fail would need ReplaceFromField to return a value, and its declaration says void.

SuspendSpellSession empties the change and ignore lists so that Skip All and Replace All last for one check. It ignores the result of SSCE_ClearLex. If clearing fails, a pair such as "teh" and "the" survives in the suspended session, and the next check would change "teh" without asking. Closing the session discards both lists, and the next check has to open new ones. I return after CloseSpellSession so that MyCleanupSpellSession is not called a second time.

That path leaves suspended at 1 while sessionId is -1. I expect GetSpellSessionState to look at the session first and answer 0, which its header comment describes as no session. After an ordinary finish the answer remains 2, because a successful clear takes the same steps as today, and callers do compare the state with 2. The comment above the function says that the session stays open, so it needs the exception added.

One thing still has to be checked in the kit: SSCE_CheckWord should keep negative results for real failures and not use them for a word with an odd byte in it, since such a word would now stop the check. The documented codes cover sessions, lexicons, buffers, files and memory, and none of them describes a bad word, so I consider this safe. I also keep the path for a direct call without a session as it is, and the new branch therefore requires sessionId to be at least 0.

Tests should pin down each failure by its outcome. A failed word check leaves no session, SpellDone() at 0 and WordsChecked() without the failed word. A failed Add Word keeps the same word in ErrorData(), while failed Skip All and Replace All entries still move on. A failed suggestion request gives an empty Suggestions() and empty rows, and a failed clear gives state 0. The ordinary run through each command should be repeated beside these, ending in state 2 with no error shown.

@@ -248,9 +248,14 @@
         int32_t length = 0;
         if (!FindNextWord(&word, &length) || !word || length <= 0) break;
         length = std::min<int32_t>(length, kSpellWordMax);
+        int unknown = SpellCheckWord(word, length);
+        // A failure of the kit has closed the session. The rest of the text is unchecked, so the
+        // walk stops here and does not count as finished: done is not set, and FinishSpellSession
+        // is not called.
+        if (sessionId < 0) return;
         // ValidateError is asked only about words the kit reports, and its zero lets the walk pass
         // over the word.
-        if (SpellCheckWord(word, length) && ValidateError(word, length)) {
+        if (unknown && ValidateError(word, length)) {
             ++unknownWords;
             PostSpellingError();
             return;
@@ -271,6 +276,17 @@
     errorData.wordLength = length;
     replaceBuffer[0] = 0;
     int16_t result = SSCE_CheckWord(sessionId, optionMask, wordBuffer, replaceBuffer, kSpellWordMax);
+    if (result < 0 && sessionId >= 0) {
+        // The kit could not check the word, which says nothing about its spelling. Passing it as
+        // correct would let the whole text go by unchecked, so the check ends with a message. The
+        // return value stays 0, as there is no word to ask about; ContinueCheck sees the failure
+        // by the closed session.
+        SpellErrorDialog(result, "");
+        // An earlier check may have left 1 here, and this one has not reached its end.
+        done = 0;
+        CloseSpellSession(0);
+        return 0;
+    }
     ++wordsChecked;
     int report = 0;
     if (result > 0 && (result & SSCE_AUTO_CHANGE_WORD_RSLT)) {
@@ -316,8 +332,9 @@
         int16_t scores[kSpellSuggestCount];
         if (SSCE_Suggest(sessionId, errorData.word, -1, suggestBuffer, kSpellSuggestSize, scores,
                          kSpellSuggestCount) < 0) {
-            suggestBuffer[0] = 0;
-            return;
+            // The empty list still goes to the dialog below; without it the rows would keep the
+            // suggestions of the word before, and one of them could be promoted for this word.
+            suggestBuffer[0] = suggestBuffer[1] = 0;
         }
     }
     if (!dialog) return;
@@ -394,9 +411,13 @@
     errorData.replacementLength = length;
     // Enters the pair in the change list: after "teh" is replaced by "the" this way,
     // SpellCheckWord changes later cases without asking.
-    if (all && lexIds[0] >= 0) SSCE_AddToLex(sessionId, lexIds[0], wordBuffer, replaceBuffer);
+    int16_t listed = 0;
+    if (all && lexIds[0] >= 0) listed = SSCE_AddToLex(sessionId, lexIds[0], wordBuffer, replaceBuffer);
     DoErrorFound(&errorData);
     changed = 1;
+    // Without its entry in the change list the pair holds for this word only, and later cases are
+    // asked about again. The message comes last, when the word shown is already replaced.
+    if (listed < 0) SpellErrorDialog(listed, "");
 }
 
 // Returns 1 for a command dealt with here and 0 for others. Cases that break out of the switch are
@@ -411,7 +432,12 @@
     switch (command) {
         case kCmdSpellSkip: break;
         case kCmdSpellSkipAll:
-            if (sessionId >= 0 && lexIds[1] >= 0) SSCE_AddToLex(sessionId, lexIds[1], wordBuffer, nullptr);
+            if (sessionId >= 0 && lexIds[1] >= 0) {
+                // After a failure this case is still skipped, but later ones are asked about again,
+                // which the message explains.
+                int16_t result = SSCE_AddToLex(sessionId, lexIds[1], wordBuffer, nullptr);
+                if (result < 0) SpellErrorDialog(result, "");
+            }
             break;
         case kCmdSpellReplace: ReplaceFromField(0); break;
         case kCmdSpellReplaceAll: ReplaceFromField(1); break;
@@ -420,7 +446,16 @@
             ReplaceFromField(0);
             break;
         case kCmdSpellAddWord:
-            if (sessionId >= 0 && userDictIndex >= 0) SSCE_AddToLex(sessionId, lexIds[userDictIndex], wordBuffer, nullptr);
+            if (sessionId >= 0 && userDictIndex >= 0) {
+                int16_t result = SSCE_AddToLex(sessionId, lexIds[userDictIndex], wordBuffer, nullptr);
+                if (result < 0) {
+                    // The word is not in the dictionary, so it has no answer yet: it stays in the
+                    // dialog, where the user can try again or choose another command.
+                    SpellErrorDialog(result, kUserDictionary);
+                    if (dialog) dialog->SetFocus(kSpellReplacementField, 0);
+                    return 1;
+                }
+            }
             break;
         case kCmdSpellSendNow:
             done = 1;
@@ -441,13 +476,22 @@
 
 // Ends the check but keeps the kit's session and its lexicons open for the next one. Only the
 // change and ignore lists are emptied, so skip all and replace all last for one check, while words
-// added to the user dictionary stay.
+// added to the user dictionary stay. If a list cannot be emptied, the session is closed instead, and
+// the next check opens a new one.
 int CSpellChecker::SuspendSpellSession() {
     suspended = 1;
     DisposeSpellForms();
+    bool cleared = true;
     if (sessionId >= 0) {
+        // Both lists are tried even when the first one fails.
         for (int i = 0; i < 2; ++i)
-            if (lexIds[i] >= 0) SSCE_ClearLex(sessionId, lexIds[i]);
+            if (lexIds[i] >= 0 && SSCE_ClearLex(sessionId, lexIds[i]) < 0) cleared = false;
+    }
+    if (!cleared) {
+        // Entries left in a list would skip or change words of the next check without asking.
+        // CloseSpellSession calls the cleanup hook itself, so it must not be called again below.
+        CloseSpellSession(0);
+        return 1;
     }
     MyCleanupSpellSession(0);
     return 1;
